The distribution table in `vpn/dependencies` spells out the update command, the install command and the package lists for each os-release ID. Debian, Ubuntu and Kali carry the same apt values three times, and Rocky, Fedora, Oracle and AlmaLinux the same dnf values four times. Correcting a dnf command therefore means four identical corrections, and a missed one leaves a distribution quietly different from its siblings. State what belongs to a package manager once, so that a distribution is just its ID and the package manager it uses. The IDs we accept and the commands and packages we return for them must stay exactly as they are.

`kDistributions` has nine rows, and each row holds the ID together with every command and package list needed for it. What varies between most rows is only the ID. The `debian`, `ubuntu` and `kali` rows agree in all their other values, and so do `rocky`, `fedora`, `oracle` and `almalinux`. The table mixes two kinds of fact: which package manager a distribution uses, and how that package manager is driven.

The cost shows when something is maintained. If the dnf install command ever needs another option, the same string has to be changed in four rows, and the compiler accepts a table where one of them was forgotten. The result is a single distribution that installs differently from its siblings, which nobody notices until someone runs the program there. A reader has the opposite problem: to learn that four rows are meant to be the same, they must compare the strings by eye.

I split the two facts. `PackageManager` takes over the fields that `Distribution` has today apart from the ID, and there are four constants of that type: `kApt`, `kApk`, `kYum` and `kDnf`. `Distribution` shrinks to an ID and a reference to one of those constants. Adding another dnf distribution then takes one short row, and changing a dnf command takes one change that reaches all four dnf distributions together.

A smaller step would be to name the command strings as constants and keep the wide rows. That removes the repeated literals, but each row would still have to combine the right update command, install command and package lists, so a row could still pair values from two package managers. Another way is an enum with a switch that returns the commands, but that moves plain data into control flow for no gain. A reference to a constant keeps everything as data, and unlike a pointer it cannot be left null in a row.

The table stays `constexpr`. The four package manager constants are at namespace scope, so they have static storage duration, and a reference to one of them is allowed in a constant expression. They have to be defined before `kDistributions`, and `PackageManager` before them, which gives the order of the definitions. All of it stays in the unnamed namespace, so the new names do not leak to the rest of the program, and the `PackageCommands` struct that callers receive is untouched.

The optional package lists need some care. At present `hubPackages` defaults to empty text so that a row can stop after five values, while the rows without separate IKEv2 packages write `""` themselves. With one definition per package manager it is more consistent to give both fields the empty default, so that `kApk`, `kYum` and `kDnf` stop after three values. The comment that speaks of five values becomes false and must be rewritten. It should still say what empty text means for each list: IKEv2 plugins that are not packaged apart or not known, and a hub that `installDependencies` refuses.

In `packageCommandsFor` the search does not change: the loop compares `d.id` with the argument and returns at the first equal row. Only the source of the copied strings moves from the row to the package manager it refers to. The result is still a `PackageCommands` with owned strings, in the same field order. The comment at the top of the file says that the ID selects a row and that this row is copied, which is no longer quite right, so it has to describe the extra step through the package manager.

Two inputs show that the outcome is the same. For `kali`, the present code finds the third row and returns `apt update -y -q`, `apt install -y -q`, `kAptPackages`, `kAptIkev2Packages` and `kAptHubPackages`; the new code finds the `kali` row, follows it to `kApt` and returns the same five values. For `rocky`, the present row gives `dnf update -y -q`, `dnf install -y -q`, `kOtherPackages` and two empty lists. The new row leads to `kDnf`, whose two omitted fields default to empty, so the result is identical. An ID such as `Debian` with a capital letter matches no row either way and yields `std::nullopt`.

Since nothing may change for callers, the tests should pin the returned values rather than the layout. The existing tests already call `packageCommandsFor` and compare the output of `installLine` with and without IKEv2, so they probably catch most slips; I still have to check that they cover all nine IDs. The slip this layout makes possible is a row that names the wrong package manager, for example `centos` with `kDnf` instead of `kYum`. A case that expects `yum update -y -q` for `centos` guards against that, and one that expects empty IKEv2 and hub lists for `alpine` guards the defaults.

@@ -1,6 +1,7 @@
 /*
  * Installs the system packages through the distribution's own package manager. The os-release ID
- * selects a row of a constant table, packageCommandsFor copies it into owned strings, and
+ * selects a row of a constant table, and the row refers to the package manager, which holds the
+ * commands and the package names. packageCommandsFor copies those into owned strings, and
  * installLine joins the install command with the packages asked for. installDependencies runs the
  * update and then the install, and ends the process where going on would be pointless.
  */
@@ -14,30 +15,39 @@
 namespace vpn {
 namespace {
 
-struct Distribution {
-  std::string_view id;
+// What depends on the package manager alone. Distributions with the same one share its constant,
+// so a command or a package list is corrected for all of them at once.
+struct PackageManager {
   std::string_view updateCommand;
   std::string_view installCommand;
   std::string_view packages;
-  std::string_view ikev2Packages;  // empty: the plugins are not packaged apart, or not known
-  // The default lets rows without hub support stop after five values; the empty text is what
-  // installDependencies tests.
-  std::string_view hubPackages = "";
+  // The defaults let a package manager without these two lists stop after three values.
+  std::string_view ikev2Packages = "";  // empty: the plugins are not packaged apart, or not known
+  std::string_view hubPackages = "";    // empty: installDependencies refuses the hub
+};
+
+constexpr PackageManager kApt = {"apt update -y -q", "apt install -y -q", kAptPackages,
+                                 kAptIkev2Packages, kAptHubPackages};
+constexpr PackageManager kApk = {"apk update -f -q", "apk add -f -q", kOtherPackages};
+constexpr PackageManager kYum = {"yum update -y -q", "yum install -y -q", kOtherPackages};
+constexpr PackageManager kDnf = {"dnf update -y -q", "dnf install -y -q", kOtherPackages};
+
+// An os-release ID and the package manager that distribution uses.
+struct Distribution {
+  std::string_view id;
+  const PackageManager& manager;
 };
 
 constexpr Distribution kDistributions[] = {
-    {"debian", "apt update -y -q", "apt install -y -q", kAptPackages, kAptIkev2Packages,
-     kAptHubPackages},
-    {"ubuntu", "apt update -y -q", "apt install -y -q", kAptPackages, kAptIkev2Packages,
-     kAptHubPackages},
-    {"kali", "apt update -y -q", "apt install -y -q", kAptPackages, kAptIkev2Packages,
-     kAptHubPackages},
-    {"alpine", "apk update -f -q", "apk add -f -q", kOtherPackages, ""},
-    {"centos", "yum update -y -q", "yum install -y -q", kOtherPackages, ""},
-    {"rocky", "dnf update -y -q", "dnf install -y -q", kOtherPackages, ""},
-    {"fedora", "dnf update -y -q", "dnf install -y -q", kOtherPackages, ""},
-    {"oracle", "dnf update -y -q", "dnf install -y -q", kOtherPackages, ""},
-    {"almalinux", "dnf update -y -q", "dnf install -y -q", kOtherPackages, ""},
+    {"debian", kApt},
+    {"ubuntu", kApt},
+    {"kali", kApt},
+    {"alpine", kApk},
+    {"centos", kYum},
+    {"rocky", kDnf},
+    {"fedora", kDnf},
+    {"oracle", kDnf},
+    {"almalinux", kDnf},
 };
 
 }  // namespace
@@ -45,9 +55,10 @@
 std::optional<PackageCommands> packageCommandsFor(std::string_view id) {
   for (const auto& d : kDistributions) {
     if (d.id == id) {
-      return PackageCommands{std::string(d.updateCommand), std::string(d.installCommand),
-                             std::string(d.packages), std::string(d.ikev2Packages),
-                             std::string(d.hubPackages)};
+      const PackageManager& manager = d.manager;
+      return PackageCommands{std::string(manager.updateCommand),
+                             std::string(manager.installCommand), std::string(manager.packages),
+                             std::string(manager.ikev2Packages), std::string(manager.hubPackages)};
     }
   }
   return std::nullopt;
